The plain kernels are the reference for the tests of the fast ones, but only the plain boundary search is checked against bytes listed by hand. If the plain copy-stop, colon or CR-run search is wrong and a fast set shares the mistake, the comparison still passes. Please check those three plain searches against answers written out by hand too. Cover every byte value for the copy stop, colons that may still begin "://" as well as 0x1A for the colon search, and CR runs that reach or stop short of the start of the text.

The tests run over each fast set compare it with `plain_kernels`, so they show that two implementations agree and not that either is right. The only independent answer in these lines is the `Boundary` test, which builds a string of boundary bytes by hand and asks `plain_kernels.find_boundary` about each byte value in turn. The other three searches, `find_copy_stop`, `find_colon` and `skip_back_cr`, have no such list here.

That matters because the implementations are not fully independent. `scan_kernels.h` defines `copy_stop` and `is_terminator` once, and `make_nibble_tables` builds shuffle tables from a predicate of that kind. The plain loop and the fast sets probably both start from `copy_stop`. If that predicate lost a byte, both sides would lose it together and the comparison would stay green.

For the copy stop, the expected set is the boundary set plus CR and 0x1A. I want one hand-written list and not two that can drift apart, so the string building moves out of the `Boundary` test into a helper, `boundary_bytes`, and the new `CopyStop` test appends the two extra bytes. The `Boundary` test keeps its name and its check. I do not build the expectation from `is_terminator` or `copy_stop`, because that would test the predicate against itself.

The byte 0x1A shows the difference. Today the hand-written list is put only to `find_boundary`, for which 0x1A is correctly absent, so no hand-written answer says that copying must stop there. With the new test, 0x1A is in the list, and `find_copy_stop` over that single byte has to return its address. A letter such as 'a' is in neither list, so both searches must pass over it.

The colon search needs more care. The header says that it returns the first 0x1A, or the first colon that may begin "://" once CR bytes are dropped. It also says that a fast set may pass over a colon that can no longer begin a prefix, where the plain set stops. I therefore do not pin how the plain set treats dead colons such as the one in ":/x", since the exact stopping point there is a matter of speed. I pin the colons that must be returned: a complete "://", one with CR bytes in between, and one cut off by the end of the block, such as ":/" or ":" followed by CR.

Each of those marks goes after the text "qq//q", so the expected offset is always 5 and the two slashes in front act as decoys. For ":/" followed by CR, the text is eight bytes long and `find_colon` must return offset 5. A result of 8 would mean that the colon was lost, and a result of 2 that a slash was taken for a candidate. A loop over single bytes then requires that only ':' and 0x1A are found when they stand alone. The colon counts there because the block ends right after it.

For `skip_back_cr`, the answer is the offset at which the final run of CR begins. A text of three CRs must give 0, which pins that the search stops at the start of the range. Two CRs, an 'x' and two more CRs must give 3, because the earlier run is not part of the final one. CR followed by LF must give 2, the end, because LF is not a CR even though it is a blank. The existing test of run lengths sends its buffers through the comparison with the plain set, so it states none of these offsets itself.

The new cases are plain `TEST`s and not `TEST_P`s, because they concern the reference alone and would otherwise repeat the same work for each fast set. The fast sets are still held to the reference by `expect_same`. The suites get their own names, since a plain `TEST` does not use the `Kernels` fixture on which the `TEST_P`s are built. A failing colon or CR case prints its text through `hex_dump` from `test_support.h`, because CR and 0x1A are hard to read in raw output. The comment at the top of the file also has to say that the plain searches now have expected answers of their own.

@@ -1,4 +1,5 @@
-// The fast bulk searches against the plain ones: every byte value, every offset and length.
+// The fast bulk searches against the plain ones: every byte value, every offset and length. The
+// plain ones, on which those comparisons rest, against answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,10 +51,25 @@
 }
 
 // The boundary bytes, listed by hand: the blanks but CR, 0x20, " ' < >, the Shift_JIS lead bytes.
-TEST(Boundary, IsEveryTerminatorButCarriageReturn) {
+std::string boundary_bytes() {
     std::string listed = "\x09\x0A\x0B\x0C\x20\x22\x27\x3C\x3E";
     for (int b = 0x81; b <= 0x9F; ++b) listed += static_cast<char>(b);
     for (int b = 0xE0; b <= 0xFC; ++b) listed += static_cast<char>(b);
+    return listed;
+}
+
+// Copying an address stops at the boundary bytes, at CR and at 0x1A, and at no other byte.
+TEST(CopyStop, IsEveryBoundaryCarriageReturnAndEndMark) {
+    const std::string listed = boundary_bytes() + "\x0D\x1A";
+    for (int b = 0; b < 256; ++b) {
+        bool expected = listed.find(static_cast<char>(b)) != std::string::npos;
+        unsigned char one = static_cast<unsigned char>(b);
+        EXPECT_EQ(expected, plain_kernels.find_copy_stop(&one, &one + 1) == &one) << "byte " << b;
+    }
+}
+
+TEST(Boundary, IsEveryTerminatorButCarriageReturn) {
+    const std::string listed = boundary_bytes();
     for (int b = 0; b < 256; ++b) {
         bool expected = listed.find(static_cast<char>(b)) != std::string::npos;
         unsigned char one = static_cast<unsigned char>(b);
@@ -90,6 +106,20 @@
     }
 }
 
+// The plain search stops at 0x1A and at a colon that may still begin "://", not at a slash.
+TEST(Colon, IsFoundWhileItMayBeginAPrefix) {
+    const std::string marks[] = {"://", ":/\r", ":\r/", ":\r/\r/", ":/\r\r/", ":", ":/", ":\r", "\x1A", "\x1A://"};
+    for (const std::string& mark : marks) {
+        const std::string text = "qq//q" + mark;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(5, plain_kernels.find_colon(p, p + text.size()) - p) << hex_dump(text);
+    }
+    for (int b = 0; b < 256; ++b) {
+        unsigned char one = static_cast<unsigned char>(b);
+        EXPECT_EQ(b == ':' || b == 0x1A, plain_kernels.find_colon(&one, &one + 1) == &one) << "byte " << b;
+    }
+}
+
 TEST_P(Kernels, ColonCandidatesAtEveryPositionAndEnd) {
     const std::string pairs[] = {"://", ":/\r", ":\r/", ":/x", ":x/", "::/", ":/:", "\x1A", ":",
                                  ":\rx", ":\r\r/", "/", "//", "/:/", ":\x1A/", "\r:/", ":\r",
@@ -117,6 +147,18 @@
     }
 }
 
+// The plain search goes back to just after the last byte that is no CR, or to the start.
+TEST(CarriageReturnRun, BeginsAfterTheLastOtherByte) {
+    const struct {
+        std::string text;
+        int start;
+    } cases[] = {{"x", 1}, {"\r", 0}, {"\r\r\r", 0}, {"x\r", 1}, {"\r\n", 2}, {"\r\rx\r\r", 3}};
+    for (const auto& c : cases) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(c.start, plain_kernels.skip_back_cr(p, p + c.text.size()) - p) << hex_dump(c.text);
+    }
+}
+
 TEST_P(Kernels, RunsOfCarriageReturnsOfEveryLength) {
     for (std::size_t run = 0; run < 100; ++run) {
         std::vector<unsigned char> buf(120, 'x');
